In the main bridge, each "cmd" action spells out by hand what happens when its service is missing and which kind of reply the page gets. The same rule appears in three different forms there, and again in the custom icon and font family requests. A new action can easily get one half wrong. State the rule once and have the "cmd" actions, the two custom icon requests and the font family request follow it. Page-visible behaviour must stay as it is, including the cases where a left-out argument answers no value.

`Command` answers eleven actions, and nearly every one has the same shape: check that a service in `s_` is present, make one call on it, and wrap the result in a `BridgeReply`. The shape is simple, but each action writes it out again. A reader has to go through every branch to confirm that it follows the same rule as its neighbours.

The check itself comes in three forms. `hotKeyState`, `enEnvironmentPath` and `deEnvironmentPath` return early when a pointer equals `nullptr`. `installedApps`, `trayHost`, `hotkeyDialog` and `setPanelHotKey` return early when a function object is empty. `keyCapture`, `RegHotKeyItem`, `open` and `copy` wrap the call in a `!= nullptr` condition and then return `Nothing` in either case. All three mean that a missing service answers no value, but the code never says so in one place.

The second half of the shape is the kind of reply. `trayHost` returns a bool and is wrapped in `BridgeReply::Bool`. Six actions return a text and are wrapped in `BridgeReply::Text`. The remaining four call something whose result is not used, and they answer `Nothing`. In each case the service's return type already determines the right wrapper, so writing the wrapper by hand adds a choice that carries no information.

The same pattern shows up in `editIcon` and `editIconView`, which carry an identical `customIcons` check in adjacent branches, and in the `fontFamily` branch, which checks `fontUsable` before building its text. These are single calls that depend on a single service, so they belong to the same rule. Leaving them in the old form would keep two idioms alive for one idea.

I want one file-local function template, `AnswerFrom`, that takes the service and a callable. If the service is missing, it returns `Nothing` without running the callable. Otherwise it runs the callable and lets its return type pick the reply: void gives no value, bool gives a boolean, and anything else is handed to `BridgeReply::Text`. Since it is a template, the choice is made at compile time with `if constexpr`, and no run-time tag is needed.

The code also suggests a table from action name to handler. I decide against it because it solves a different problem. The string comparisons are clear as they stand, and a table of lambdas would still need the service check and the reply wrapper inside every entry. `setPanelHotKey` and `copy` also have a condition on their argument, which a plain name-to-handler table would have to push back into the entries.

The service parameter has to accept both raw pointers and `std::function` objects. Testing it with `!service` works for both, because `std::function` has an explicit conversion to bool that `!` may use. Passing it by const reference avoids copying a function object merely to test it. The callable reaches the service through `s_` itself, so the template never has to dereference anything, which a function object would not support.

The callables capture by reference, and this is safe here. `AnswerFrom` invokes the callable before it returns and stores it nowhere, so the string views `a` and `b` and the bridge itself are still alive whenever it runs. The distinction matters because a callback that outlives the request would need its own copies, and `AnswerFrom` is not meant for such a case.

I compare the result type with bool exactly instead of asking whether it converts to bool. A pointer or an integer converts to bool silently, and a service method returning either would then produce a plausible but wrong boolean reply. With the exact comparison, an integer result does not compile, because `BridgeReply::Text` takes a `std::string` and an integer does not convert to one implicitly. That is the better moment to discover it.

Two actions look at their argument as well as at their service. `setPanelHotKey` must not attempt a registration when the text is left out, and `copy` must not put the word "undefined" on the clipboard. I move the `IsAbsent` test into the condition on the action. A left-out argument then fails that condition, matches none of the later actions, and reaches the final `return BridgeReply::Nothing()`. That is the same answer as today, and the service is still not called.

Take the action `trayHost` as an example. Today, with `s_.trayHost` empty, the branch returns `Nothing`, and with a function that returns true it returns `Bool(true)`. Under the new lines, `AnswerFrom` sees the empty function and returns `Nothing`. With the function present, the callable's result type is bool, so the reply is again `Bool(true)`. A function that returns false still gives `Bool(false)`, which stays distinct from no value.

Now take `setPanelHotKey` with `a` equal to "undefined" and the function present. Today the combined test `!s_.setPanelHotKey || IsAbsent(a)` is true and the reply is `Nothing`. Under the new lines, `!IsAbsent(a)` is false, so the branch is skipped and the last line of `Command` gives `Nothing`. If `a` is "Ctrl+Q" and the function answers "taken", both versions reply with the text "taken".

A few things must change along with the branches. The opening comment says that each handler first checks its service, which stops being an accurate account of where the check lives, so it has to describe the shared rule instead. The type tests need `<type_traits>`, which I include directly instead of relying on another header to bring it in. The remarks about "1" in key capture, about "en" and "de", and about left-out texts explain behaviour that remains, so they stay beside their actions.

The tests that matter here pin down equivalence. For each converted action, one case with the service missing should expect no value, and one with it present should expect the exact reply kind. An action that answers an empty text deserves its own case, because an empty text and no value are different replies and a careless conversion could merge them. For `copy` and `setPanelHotKey`, a fake that counts calls should stay at zero for "", "null" and "undefined". The bridge already has unit tests that compare replies directly, so such cases probably fit beside them without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each bridge call by exact, case-sensitive type and then action to a private handler,
- * and converts requests from a JSON array and replies to JSON. Each handler first checks its
- * service pointer or function in `s_`, and answers Nothing when it is missing. Handle(request)
+ * and converts requests from a JSON array and replies to JSON. A request that needs a service
+ * pointer or function missing from `s_` answers Nothing; where a request is one service call,
+ * AnswerFrom applies that rule and picks the kind of reply. Handle(request)
  * unpacks the request into the string-view overload. ListIcon path-expands its target before
  * choosing an action. Icon cache creation is queued, and when `runPageScript` is set the page is
  * told how it ended. LoadCfg answers from the loaded settings and rewrites `lastCheckUpdateTime`
@@ -10,6 +11,7 @@
 #include "webhost/main_bridge.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,24 @@
     // No indentation. The replace handler turns bytes that are not UTF-8 into U+FFFD instead of
     // throwing.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Answers a request that is one call on one service. `service` is the pointer or function the call
+// needs; when it is missing, `call` is not run and the answer is no value. Otherwise the return
+// type of `call` picks the reply: void gives no value, bool a boolean, anything else a text. Only
+// an exact bool counts as one, so a pointer or a number never turns into a boolean unnoticed.
+template <typename Service, typename Call>
+BridgeReply AnswerFrom(const Service& service, const Call& call) {
+    if (!service) return BridgeReply::Nothing();
+    using Result = decltype(call());
+    if constexpr (std::is_void_v<Result>) {
+        call();
+        return BridgeReply::Nothing();
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return BridgeReply::Bool(call());
+    } else {
+        return BridgeReply::Text(call());
+    }
 }
 
 // The call that tells the page how the making of an item's icon cache file ended; the id is a
@@ -181,8 +201,7 @@
         return BridgeReply::Bool(gate.due);
     }
     if (action == "fontFamily") {
-        if (!s_.fontUsable) return BridgeReply::Nothing();
-        return BridgeReply::Text(PageFontFamilyCss(s_.fontUsable));
+        return AnswerFrom(s_.fontUsable, [&] { return PageFontFamilyCss(s_.fontUsable); });
     }
     if (action == "getMemoryCacheKey") {
         // With the memory cache off, the page gets an empty object instead of no value.
@@ -293,67 +312,41 @@
         return BridgeReply::Nothing();
     }
     if (action == "editIcon") {
-        if (s_.customIcons == nullptr) return BridgeReply::Nothing();
         // `a` is the item id and `b` the expanded target; an empty text means nothing was chosen.
-        return BridgeReply::Text(s_.customIcons->ChooseItemIcon(a, b));
+        return AnswerFrom(s_.customIcons, [&] { return s_.customIcons->ChooseItemIcon(a, b); });
     }
     if (action == "editIconView") {
-        if (s_.customIcons == nullptr) return BridgeReply::Nothing();
         // Only the unexpanded `a` (target, "|" and spec) is used here.
-        return BridgeReply::Text(s_.customIcons->PickIconFromSpec(a));
+        return AnswerFrom(s_.customIcons, [&] { return s_.customIcons->PickIconFromSpec(a); });
     }
     return BridgeReply::Nothing();
 }
 
 BridgeReply MainBridge::Command(std::string_view action, std::string_view a, std::string_view b) {
-    if (action == "keyCapture") {
-        // Capture turns on only for exactly "1"; `b` names the page input.
-        if (s_.hotkeys != nullptr) s_.hotkeys->SetKeyCapture(a == "1", b);
-        return BridgeReply::Nothing();
-    }
-    if (action == "RegHotKeyItem") {
-        if (s_.hotkeys != nullptr) s_.hotkeys->RegisterItemHotkeys(a);
-        return BridgeReply::Nothing();
-    }
-    if (action == "hotKeyState") {
-        if (s_.hotkeys == nullptr) return BridgeReply::Nothing();
-        return BridgeReply::Text(s_.hotkeys->PanelHotkeyState());
-    }
-    if (action == "installedApps") {
-        if (!s_.installedApps) return BridgeReply::Nothing();
-        return BridgeReply::Text(s_.installedApps());
-    }
-    if (action == "trayHost") {
-        if (!s_.trayHost) return BridgeReply::Nothing();
-        return BridgeReply::Bool(s_.trayHost());
-    }
-    if (action == "hotkeyDialog") {
-        if (!s_.hotkeyDialog) return BridgeReply::Nothing();
-        return BridgeReply::Text(s_.hotkeyDialog());
-    }
-    if (action == "setPanelHotKey") {
-        if (!s_.setPanelHotKey || IsAbsent(a)) return BridgeReply::Nothing();
-        // A left-out hotkey text answers no value without any attempt.
-        return BridgeReply::Text(s_.setPanelHotKey(a));
-    }
-    if (action == "enEnvironmentPath") {
-        if (s_.paths == nullptr) return BridgeReply::Nothing();
-        // "en" puts path variables back into the text, and "de" expands them.
-        return BridgeReply::Text(s_.paths->Encode(a));
-    }
-    if (action == "deEnvironmentPath") {
-        if (s_.paths == nullptr) return BridgeReply::Nothing();
-        return BridgeReply::Text(s_.paths->Expand(a));
-    }
-    if (action == "open") {
-        if (s_.launch != nullptr) s_.launch->Open(a);
-        return BridgeReply::Nothing();
-    }
-    if (action == "copy") {
-        // A left-out text is not copied, so "undefined" never reaches the clipboard.
-        if (s_.launch != nullptr && !IsAbsent(a)) s_.launch->CopyText(a);
-        return BridgeReply::Nothing();
-    }
+    // Capture turns on only for exactly "1"; `b` names the page input.
+    if (action == "keyCapture")
+        return AnswerFrom(s_.hotkeys, [&] { s_.hotkeys->SetKeyCapture(a == "1", b); });
+    if (action == "RegHotKeyItem")
+        return AnswerFrom(s_.hotkeys, [&] { s_.hotkeys->RegisterItemHotkeys(a); });
+    if (action == "hotKeyState")
+        return AnswerFrom(s_.hotkeys, [&] { return s_.hotkeys->PanelHotkeyState(); });
+    if (action == "installedApps")
+        return AnswerFrom(s_.installedApps, [&] { return s_.installedApps(); });
+    if (action == "trayHost") return AnswerFrom(s_.trayHost, [&] { return s_.trayHost(); });
+    if (action == "hotkeyDialog")
+        return AnswerFrom(s_.hotkeyDialog, [&] { return s_.hotkeyDialog(); });
+    // A left-out hotkey text answers no value without any attempt.
+    if (action == "setPanelHotKey" && !IsAbsent(a))
+        return AnswerFrom(s_.setPanelHotKey, [&] { return s_.setPanelHotKey(a); });
+    // "en" puts path variables back into the text, and "de" expands them.
+    if (action == "enEnvironmentPath")
+        return AnswerFrom(s_.paths, [&] { return s_.paths->Encode(a); });
+    if (action == "deEnvironmentPath")
+        return AnswerFrom(s_.paths, [&] { return s_.paths->Expand(a); });
+    if (action == "open") return AnswerFrom(s_.launch, [&] { s_.launch->Open(a); });
+    // A left-out text is not copied, so "undefined" never reaches the clipboard.
+    if (action == "copy" && !IsAbsent(a))
+        return AnswerFrom(s_.launch, [&] { s_.launch->CopyText(a); });
     return BridgeReply::Nothing();
 }
 
